The money tests supply known amounts for only three finishing places (0, 1 and 2) and two bonus bits (0 and 15). A payout that picks the wrong entry for a place or bit in between has no known amount to be compared with. Please have the fixture give a known amount to each of the ten places and sixteen bonus bits, keeping today's amounts as they are. Check that both players receive the right prize for each place, that each bonus bit pays its own amount and is cleared, that all sixteen add up together, and that the two-player award uses these entries too.

The fixture's `SetUp` writes twelve bytes at 0x84A2B3, which is three prizes of four bytes each: 50,000 for place 0, 1 for place 1 and 5,000 for place 2. It then writes one bonus at 0x84A2DB for bit 0 and one sixty bytes further on for bit 15. Every other entry keeps whatever the copied cartridge image holds, so a test has no stated amount to expect for place 3 or for bit 7.

That matters because choosing the entry is half of what `prize_one` does. Its header describes it as paying the place's prize and each bonus award whose bit is set, so both the place and the bit have to lead to the right four bytes. Knowing only the first and last bonus entries says little about the fourteen between them, and the prizes have no known amount at all past place 2.

The number of places follows from the two addresses. The bonus entries start at 0x84A2DB and the prizes at 0x84A2B3, which are 40 bytes apart, or ten entries of four bytes. The header's comment on the bonus word says one bit per award, and bit 15 already has its entry sixty bytes on, so there are sixteen bonuses. I rely on the prizes filling the whole gap up to the bonuses; a `static_assert` keeps the array of prizes in step with that reading of the addresses.

I want the amounts written as whole eight-digit hex numbers, because that is how `money` returns a balance. Today the amounts are spelled as byte lists, so 16,000 reads as 0x00, 0x60, 0x01, 0x00 and has to be reassembled in the head. A small helper that splits one number into its four bytes, lowest first, gives the same layout and lets the expected value in a test be the very number that the fixture stores. The existing `put_rom` does the writing, so no other support code is needed.

The five amounts already in use must keep their values, since the existing sums rest on them. For the bonuses this is easy: bit 0 pays 1,000 and bit 15 pays 16,000, so a run where bit k pays (k + 1) thousand passes through both. For the prizes, places 0 to 2 stay as they are, and places 3 to 9 get 30,003, 40,004 and so on up to 90,009. These carry the place's digit in both the high and the low word, so reading one word from a neighbouring entry gives a visibly mixed number.

I considered writing only one or two more entries, say a middle place and a middle bit. That would be shorter, but it would leave the same question open for the rest, and once the amounts are in arrays a loop costs no more than a sample. I also considered reading the expected amounts back from the cartridge image in the test. I prefer not to, because the expectation would then depend on the test's own address arithmetic and no longer on numbers seen in the file.

The prize loop runs over `champ1` and `champ2`, because `prize_one` takes addresses and should not care whose record it is given. Each round clears the balance and the bonus word, so the balance afterwards is exactly one prize. With place 3, the present fixture leaves the expected result at whatever the image happens to contain at that entry. With the new amounts the balance must be 0x00030003, and a read one entry too far would give 0x00040004.

For the bonuses, a player who is out of the places is not a usable starting point, because the test named `OutOfThePlacesPaysNothing` treats that as no payment at all. I therefore use place 1, whose prize is 1. Each single bit must leave its own amount plus 1: bit 7 alone gives 0x00008001 and bit 15 alone gives 0x00016001. Adding 1 to the stored hex number is valid here because every bonus ends in a zero digit. The bonus word must be zero after each round, which pins the clearing for each bit position separately.

The single-bit rounds start from an empty balance, so none of them carries out of the low word. One more case sets the bonus word to 0xFFFF. After the prize and bits 0 to 2 the balance is 6,001, and bit 3 takes it to 10,001, so the low word overflows into the high word. The bonuses sum to 136,000 and the prize adds 1, which makes 0x00136001. This case would fail if a bit were skipped, paid twice, or if a carry were lost along the way.

The award over both players deserves a case of its own with the new entries, because it passes each player's addresses by itself. Player 1 finishes in place 9 with bit 1 set and gets 90,009 + 2,000, which is 0x00092009. Player 2 finishes in place 3 with bit 14 set and gets 30,003 + 15,000, which is 0x00045003. Places and bits differ between the two, so a swapped address shows up in the balances. Both bonus words must be zero afterwards, and the carry that comes out must be 0, since neither sum comes near eight digits.

I keep clear of two edges. I do not test a place number of ten or more without bit 15 set, because such an entry would lie in the bonus amounts and nothing I know of the program defines a result for it. I also do not expect anything about a carry of 1 entering a payment that really takes place; the header says only that the carry comes in from the caller, so what it adds would still have to be checked.

The comment at the top of the file speaks of small prize and bonus entries, and it should now say that all ten places and all sixteen bonus bits are supplied. The explanation of the amounts moves next to the arrays, where a reader looks for an expected sum. Only the tests change, and the five amounts they already depend on are written to the same addresses with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks money kept as binary-coded decimal: first the four-digit adder, then the prizes and
  * bonuses paid into a balance of two words, then the award and the bonus skip that cover both
- * players. The fixture writes its own small prize and bonus entries into the cartridge image, so
- * the expected sums follow from numbers seen here. Each test sets balances, places and bonus bits
- * in RAM, makes the call and reads the eight digits back as one hex number.
+ * players. The fixture writes its own prize for each of the ten places and its own amount for each
+ * of the sixteen bonus bits into the cartridge image, so the expected sums follow from numbers seen
+ * here. Each test sets balances, places and bonus bits in RAM, makes the call and reads the eight
+ * digits back as one hex number.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,42 @@
   }
 }
 
+// Where the cartridge keeps the amounts: four bytes each, the bonuses right after the prizes.
+constexpr uint32_t k_prize_table = 0x84A2B3;
+constexpr uint32_t k_bonus_table = 0x84A2DB;
+constexpr uint32_t k_prize_count = 10;
+constexpr uint32_t k_bonus_count = 16;
+static_assert(k_prize_table + 4 * k_prize_count == k_bonus_table, "the prizes end at the bonuses");
+
+// The prizes by place, as eight decimal digits. From place 3 on both words hold the place's digit,
+// so a word taken from a neighbouring entry shows in the sum.
+constexpr uint32_t k_prizes[k_prize_count] = {
+    0x00050000, 0x00000001, 0x00005000, 0x00030003, 0x00040004,
+    0x00050005, 0x00060006, 0x00070007, 0x00080008, 0x00090009,
+};
+// The bonuses by bit: 1,000 for bit 0 and 1,000 more for each bit above it.
+constexpr uint32_t k_bonuses[k_bonus_count] = {
+    0x00001000, 0x00002000, 0x00003000, 0x00004000, 0x00005000, 0x00006000, 0x00007000, 0x00008000,
+    0x00009000, 0x00010000, 0x00011000, 0x00012000, 0x00013000, 0x00014000, 0x00015000, 0x00016000,
+};
+
 class Money : public CartridgeTest {
  protected:
   void SetUp() override {
     CartridgeTest::SetUp();
-    // Prizes: place 0 50,000, place 1 1, place 2 5,000. Bonuses: bit 0 1,000, bit 15 16,000.
-    put_rom(0x84A2B3, {0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00});
-    // Amounts are stored low word first in four bytes each, so bit 15's entry lies 60 bytes on.
-    put_rom(0x84A2DB, {0x00, 0x10, 0x00, 0x00});
-    put_rom(0x84A2DB + 4 * 15, {0x00, 0x60, 0x01, 0x00});
+    for (uint32_t i = 0; i < k_prize_count; i++) put_amount(k_prize_table + 4 * i, k_prizes[i]);
+    for (uint32_t i = 0; i < k_bonus_count; i++) put_amount(k_bonus_table + 4 * i, k_bonuses[i]);
   }
   static void set_money(const ChampPlayer& p, uint16_t hi, uint16_t lo) {
     p.money_hi() = hi;
     p.money_lo() = lo;
   }
   static uint32_t money(const ChampPlayer& p) { return uint32_t(p.money_hi()) << 16 | p.money_lo(); }
+  // Eight decimal digits as the cartridge stores them: low word first, low byte first.
+  void put_amount(uint32_t address, uint32_t digits) {
+    put_rom(address, {uint8_t(digits), uint8_t(digits >> 8), uint8_t(digits >> 16),
+                      uint8_t(digits >> 24)});
+  }
 };
 
 TEST_F(Money, PrizeCarriesFromTheLowWordIntoTheHighWord) {
@@ -67,12 +89,46 @@
   EXPECT_EQ(out, 0u);
 }
 
+TEST_F(Money, EachPlaceIsPaidItsOwnPrize) {
+  for (const ChampPlayer& p : {champ1, champ2}) {
+    for (uint32_t place = 0; place < k_prize_count; place++) {
+      set_money(p, 0x0000, 0x0000);
+      p.place() = uint16_t(place);
+      p.bonus() = 0;
+      prize_one(p.place().index, p.money_lo().index, p.bonus().index, 0, nullptr);
+      EXPECT_EQ(money(p), k_prizes[place]) << "place " << place << ", record at " << p.base;
+    }
+  }
+}
+
 TEST_F(Money, BonusBitsArePaidLowestFirstAndConsumed) {
   set_money(champ1, 0x0001, 0x2345);
   champ1.place() = 0;
   champ1.bonus() = 0x8001;
   prize_one(champ1.place().index, champ1.money_lo().index, champ1.bonus().index, 0, nullptr);
   EXPECT_EQ(money(champ1), 0x00079345u);   // 12,345 + 50,000 + 1,000 + 16,000
+  EXPECT_EQ(champ1.bonus(), 0u);
+}
+
+TEST_F(Money, EachBonusBitPaysItsOwnAmount) {
+  for (uint32_t bit = 0; bit < k_bonus_count; bit++) {
+    set_money(champ1, 0x0000, 0x0000);
+    champ1.place() = 1;
+    champ1.bonus() = uint16_t(1u << bit);
+    prize_one(champ1.place().index, champ1.money_lo().index, champ1.bonus().index, 0, nullptr);
+    // Place 1 pays 1, and every bonus ends in a 0, so the sum needs no decimal carry.
+    EXPECT_EQ(money(champ1), k_bonuses[bit] + 1) << "bit " << bit;
+    EXPECT_EQ(champ1.bonus(), 0u) << "bit " << bit;
+  }
+}
+
+TEST_F(Money, AllSixteenBonusesAddUpAcrossTheWords) {
+  set_money(champ1, 0x0000, 0x0000);
+  champ1.place() = 1;
+  champ1.bonus() = 0xFFFF;
+  prize_one(champ1.place().index, champ1.money_lo().index, champ1.bonus().index, 0, nullptr);
+  // 1 + 1,000 + 2,000 + ... + 16,000; bit 3 is the first to carry into the high word.
+  EXPECT_EQ(money(champ1), 0x00136001u);
   EXPECT_EQ(champ1.bonus(), 0u);
 }
 
@@ -113,6 +169,22 @@
   EXPECT_EQ(money(champ2), 0x00051001u);
 }
 
+TEST_F(Money, AwardTakesEachPlayersOwnPlaceAndBonus) {
+  set_money(champ1, 0x0000, 0x0000);
+  set_money(champ2, 0x0000, 0x0000);
+  champ1.place() = 9;
+  champ1.bonus() = 0x0002;
+  champ2.place() = 3;
+  champ2.bonus() = 0x4000;
+  unsigned out = 7;
+  prize_money_award(0, &out);
+  EXPECT_EQ(money(champ1), 0x00092009u);   // 90,009 + 2,000
+  EXPECT_EQ(money(champ2), 0x00045003u);   // 30,003 + 15,000
+  EXPECT_EQ(champ1.bonus(), 0u);
+  EXPECT_EQ(champ2.bonus(), 0u);
+  EXPECT_EQ(out, 0u);
+}
+
 TEST_F(Money, SkipBonusOnlyForALaterSystemAndPlayer2Follows) {
   set_money(champ1, 0x0001, 0x5000);
   set_money(champ2, 0x0000, 0x0000);
